In the archive manager dialog, several rules are written out more than once. Rename, the context menu and restore each test for themselves that exactly one row is selected. The row display and the delete handler each compare uuids to recognise the current configuration. The handler that archives the current configuration also carries its own search for an equal, implemented core. A later change to one copy could easily miss another. Please state each of these rules once and have the handlers rely on it. What the user sees, including messages, icons and which archives are deleted, must stay the same.

The dialog makes a few small decisions in several handlers, and each handler spells the decision out for itself. The most repeated one is whether exactly one row is selected. `HandleF2` fetches `selectedItems()` and goes on when the size is 1, `ShowContextMenu` returns when the size is not 1, and the restore handler shows a message when the size is not 1. These are three wordings of the same question, and two of them then take `selected.first()` as the answer.

The second repeated decision is what counts as the current configuration. `AddRow` compares the uuid of the archive's core insertion with that of `m_project` to decide on the icon in `CurrentColumn`. The delete handler makes the same comparison against a local `current` to decide which selected archive is held back. These two must agree, because the icon tells the user which row is current and the delete handler protects a row on the same ground. At present nothing ties them together except that both happen to compare uuids.

The third piece is not duplicated but sits in an awkward place. After archiving, the handler sets a flag `implemented` to false, walks over the archives, and sets the flag when another implemented archive has an equal core. Only then does it pass the flag to `SetImplemented`. The search takes up more room than the steps the handler is really about, which are marking the new archive, adding its row and opening the name editor.

I put three free functions into the anonymous namespace that already holds `StatusIcon`. `SingleSelectedRow` returns the selected item or null, `IsCurrentConfiguration` compares the two uuids, and `HasImplementedTwin` answers the search. Private member functions would work too, but they would have to be declared in the class, and that widens a header for helpers which need no access to private members. Passing the list, the project or the archives as a parameter also shows what each rule depends on.

I choose a pointer as the result of `SingleSelectedRow` rather than a bool. Rename and restore need the item itself, so a bool would force them to fetch the selection a second time. The context menu only needs to know whether there is such a row, and a null test serves it equally well. With no row selected the function returns null, with two rows it also returns null, and with one row it returns that row.

For rename, the check of `m_mode` stays in front of the selection test, so nothing is looked up outside full mode. Take a selection of two rows in full mode: today `selected.size()` is 2, the comparison with 1 fails and no editor opens. With the helper the result is null, the condition is false and again no editor opens. With one selected row, both forms call `StartEditing` with that row.

For restore, the same two-row selection gives 2 != 1 today, which shows "Please select a single archive to restore." and returns. In the new form `item` is null, so the same message appears and the handler returns at the same point. An empty selection takes the same path in both forms. With one row, `item` is the same object as before, and `indexOfTopLevelItem` gets it as it does now.

In `AddRow` only the condition changes, and the icon is still set by the line below it. The comment there explains how the current configuration is recognised, and that explanation belongs with the comparison, so it moves to `IsCurrentConfiguration`. What remains beside the condition is the remark that other rows keep the cell without an icon.

The delete handler needs the most care, because its loop does more than it seems to at first sight. It stops at the first selected position whose archive has the current uuid, removes that one position, shows the message and breaks. I express this with `std::find_if` followed by an `erase` and the message, which keeps both the single hit and the order of removal before message. The null check on the archive stays inside the predicate, because `Archive` can return null for a position outside its list.

As an example, let the positions be 0 and 2, with the archive at 2 carrying the current uuid. Today the loop passes over 0, finds 2, removes it and leaves only 0 for the confirmation. `std::find_if` returns the iterator to 2, `erase` takes it out and 0 is left in the same way. If no position matches, the iterator equals `end()`, no message is shown and the list is untouched.

A less obvious case is a selection with two archives that share the current uuid, say at positions 1 and 3 in that order. Today only 1 is held back, and 3 stays in the list and goes on to the confirmation. It is tempting to use `std::remove_if` and protect both, but that would change which archives get deleted, and this work is meant to leave results alone. I keep the behaviour and state it in a comment, so that the single hit reads as a fact about the code and does not look like an oversight.

The same restraint applies when the held-back archive was the only one selected. The list is then empty, yet the question about deleting the selected archives still follows. An early return would be kinder to the user, but it removes a prompt that appears today, so it deserves a decision of its own.

`HasImplementedTwin` returns at the first match, whereas the present loop runs on to the end after setting its flag. The answer is the same, since the flag never goes back to false. If the list holds an implemented archive with an equal core and the newly added one, both forms give true. If the added archive is the only one, `other != archive` fails for it and both give false. The core comparison should have no side effects, as its operator is const, so stopping early only saves comparisons.

The main window opens this dialog in full mode and the system configuration opens it in choice mode, and neither depends on anything that moves here. Tests should pin down behaviour, not the helpers. They should check that rename and restore refuse zero and two selected rows, and that a selection of an ordinary row and the current one deletes only the ordinary row. They should also check that a new archive takes over the implemented state from an equal core. The case of two rows with the current uuid is worth a test as well, so that any later change to it is deliberate.

@@ -29,6 +29,33 @@
 {
     return QIcon(good ? QStringLiteral(":/images/Status/Good.png")
                       : QStringLiteral(":/images/Status/NotGood.png"));
+}
+
+// The row for an action that works on one archive: the selected row, or null when no row or
+// several rows are selected.
+QTreeWidgetItem *SingleSelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// The current configuration is recognised by its core's uuid.
+bool IsCurrentConfiguration(const CfgDB *project, const CfgDBArchive *archive)
+{
+    return archive->CoreInsertion()->Uuid() == project->CoreInsertion()->Uuid();
+}
+
+// Whether an equal core is found in another archive that is implemented. Compares the core
+// insertions by value, not by pointer.
+bool HasImplementedTwin(const CfgDBArchives *archives, const CfgDBArchive *archive)
+{
+    for (int i = 0; i < archives->NrOfArchives(); ++i) {
+        const CfgDBArchive *other = archives->Archive(i);
+        if (other != archive && other->Implemented() &&
+            *other->CoreInsertion() == *archive->CoreInsertion())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,9 +132,8 @@
     item->setText(NrColumn, QString::number(ui->treeWidget->topLevelItemCount()));
     item->setText(DateColumn, DateTimeText(archive));
     item->setIcon(InsertedColumn, StatusIcon(archive->Implemented()));
-    // The current configuration is recognised by its core's uuid; other rows keep this cell
-    // without an icon.
-    if (archive->CoreInsertion()->Uuid() == m_project->CoreInsertion()->Uuid())
+    // Rows other than the current configuration's keep this cell without an icon.
+    if (IsCurrentConfiguration(m_project, archive))
         item->setIcon(CurrentColumn, StatusIcon(true));
     item->setText(UuidColumn, archive->CoreInsertion()->Uuid().toString());
     item->setText(NameColumn, archive->Name());
@@ -147,16 +173,7 @@
     // Relies on ArchiveCurrent having put the new archive at the end, which also keeps it in step
     // with the row appended below.
     CfgDBArchive *added = archives->Archive(archives->NrOfArchives() - 1);
-    bool implemented = false;
-    for (int i = 0; i < archives->NrOfArchives(); ++i) {
-        const CfgDBArchive *other = archives->Archive(i);
-        // Compares the core insertions by value, not by pointer: the new archive counts as
-        // implemented when an equal core is found in another archive that is.
-        if (other != added && other->Implemented() &&
-            *other->CoreInsertion() == *added->CoreInsertion())
-            implemented = true;
-    }
-    added->SetImplemented(implemented);
+    added->SetImplemented(HasImplementedTwin(archives, added));
     AddRow(added);
     // Opens the name editor on the new row at once, so the user can type a name directly.
     StartEditing(ui->treeWidget->topLevelItem(ui->treeWidget->topLevelItemCount() - 1));
@@ -177,16 +194,17 @@
     QList<int> positions;
     for (QTreeWidgetItem *item : selected)
         positions << ui->treeWidget->indexOfTopLevelItem(item);
-    const QUuid current = m_project->CoreInsertion()->Uuid();
-    for (int i = 0; i < positions.size(); ++i) {
-        const CfgDBArchive *archive = m_project->Archives()->Archive(positions.at(i));
-        if (archive && archive->CoreInsertion()->Uuid() == current) {
-            positions.removeAt(i);
-            VelMsgBox::information(this, tr("Current Configuration Selected"),
-                                   tr("The current configuration will not be deleted."),
-                                   QMessageBox::Ok);
-            break;
-        }
+    // Holds back the first selected archive of the current configuration; a further one with the
+    // same uuid stays among those to delete.
+    const auto current = std::find_if(positions.begin(), positions.end(), [this](int position) {
+        const CfgDBArchive *archive = m_project->Archives()->Archive(position);
+        return archive && IsCurrentConfiguration(m_project, archive);
+    });
+    if (current != positions.end()) {
+        positions.erase(current);
+        VelMsgBox::information(this, tr("Current Configuration Selected"),
+                               tr("The current configuration will not be deleted."),
+                               QMessageBox::Ok);
     }
     if (VelMsgBox::question(this, tr("Confirm Delete"),
                             tr("Are you sure you want to delete the selected archives?."),
@@ -207,13 +225,12 @@
 
 void ArchiveManagerDialog::on_restoreArchive_pushButton_clicked()
 {
-    const QList<QTreeWidgetItem *> selected = ui->treeWidget->selectedItems();
-    if (selected.size() != 1) {
+    QTreeWidgetItem *item = SingleSelectedRow(ui->treeWidget);
+    if (!item) {
         VelMsgBox::information(this, QString(), tr("Please select a single archive to restore."),
                                QMessageBox::Ok);
         return;
     }
-    QTreeWidgetItem *item = selected.first();
     const int position = ui->treeWidget->indexOfTopLevelItem(item);
     CfgDBArchive *archive = nullptr;
     // In full mode the row number addresses the project's own archives. In choice mode it
@@ -252,14 +269,13 @@
 {
     if (m_mode != FullMode)
         return;
-    const QList<QTreeWidgetItem *> selected = ui->treeWidget->selectedItems();
-    if (selected.size() == 1)
-        StartEditing(selected.first());
+    if (QTreeWidgetItem *item = SingleSelectedRow(ui->treeWidget))
+        StartEditing(item);
 }
 
 void ArchiveManagerDialog::ShowContextMenu(const QPoint &position)
 {
-    if (ui->treeWidget->selectedItems().size() != 1)
+    if (!SingleSelectedRow(ui->treeWidget))
         return;
     // popup() returns before the user has chosen, so the menu lives on the heap and deletes itself
     // when it closes.
